The main window's set-up and routing code spells out the same small sequences again and again. The caption and bottom parts are null-checked and given their handlers in two parallel blocks. Many message cases repeat the lines that store the result and report the message as handled. Each event branch counts the event as handled for itself. One forgotten line in a new case would go unnoticed easily. State each of these sequences once, so that a case shows only what is particular to it. Results, handler order and the handled count must stay exactly as they are.

Three sequences repeat in this code, and none of them says anything about the case it stands in. The first is part set-up in OnInitDialog, the second is the ending of a handled message in ProcessWindowMessage, and the third is the acceptance of an event in _HandleEvent. I want each one written once, with no change in what the window does.

The message cases are the most visible repetition. WM_INITDIALOG, WM_IMG_LOADED, WM_SHOW_TIP, WM_EVENT_DONE, WM_BATCH_PROGRESS, WM_ITEM_RESULT and WM_ERROR_LOG assign a handler's return value to lResult and then return TRUE. WM_CLOSE, WM_BATCH_STOP, WM_SIZE_LIMIT_TIP and the two tray commands do their work, set lResult to 0 and return TRUE. The two statements belong together, because a case that returns TRUE without setting lResult hands back whatever value the caller left there. Nothing in the present form ties them to each other.

I therefore add a file-local function, AnswerMessage, that takes lResult by reference and a value that defaults to 0, stores the value and returns TRUE. A case then ends in a single return statement. The handler call becomes an argument, so it still runs to completion before lResult is written, just as it does in the assignment today. If a handler pumps messages while it runs, lResult is not touched any earlier than before.

Another way is to let handled cases break out of the switch to one shared return TRUE at the bottom. I decide against it because break already has the opposite meaning here: the WM_COMMAND case uses it to pass a command on to the base. Swapping that meaning would touch the cases that are not handled as well, and a missed one would silently swallow a message. A return that names the answer keeps both exits easy to tell apart.

WM_COMMAND has a small repetition of its own. Both conditions test that HIWORD(wParam) is 0 before they compare LOWORD(wParam) with a command id. The comment above them already states the rule once, so the code can do the same: a non-zero notification code breaks at once, and the two id comparisons follow. I keep them as if statements rather than a nested switch, because a switch would require ID_SHOW_MAIN and ID_APP_EXIT to be integral constant expressions, which I would have to check first.

Two inputs show that the result is the same. With ID_APP_EXIT in the low word and 0 in the high word, the present code fails the first condition, passes the second, calls OnClose, sets lResult to 0 and returns TRUE. The new code gets past the notification check, fails the ID_SHOW_MAIN comparison and then does the same. With ID_APP_EXIT in the low word and 1 in the high word, the present code fails both conditions and breaks. The new code breaks at the first check, and lResult is untouched either way.

On the event side, NameIs only compares the sender's name, and four places then increment evt->handled by hand: the command loop, the list selection branch and the two combo box branches. The count matters because it records in the event itself that someone took it. A new branch that forgets the increment would still run its handler and return TRUE, so the mistake would be hard to notice from the window's behaviour.

I replace NameIs with TakeEventFrom, which makes the same null check and the same wcscmp comparison, and increments handled when the name matches. A predicate with a side effect needs care, so its name and its comment both say that it takes the event. The increment also stays ahead of the handler. This order is worth keeping, since a handler may open a modal dialog or cause further events while the first one is still in progress.

Where TakeEventFrom stands in each condition matters too. The event id is still tested first, and && evaluates its right side only when that test succeeds, so an event of another kind from a control with a listed name is not counted there. For the selection branch, || stops at the first match, so a selection event from lv_list is counted once and tv_thumb is not compared at all. In the command loop, a match returns straight after the command has run, so no later entry can count the event again.

As an example, take an EVT_CB_SELCHANGE event from com_noise with nCurSel 2 and handled at 0. The present branch matches the id and the name, raises handled to 1, calls OnNoiseChanged(2) and returns TRUE. The new branch does these steps in the same order, except that the increment happens inside the condition. If nameFrom is null instead, both forms fail the name check in the noise and the enlarge branch alike, and handled stays at 0.

I also consider one table for commands and selection events together. It would need an event id column and an event parameter in the function type, so each command entry would have to change, although all of them ignore the event. The selection branches also cast to two different event types, and the existing chain shows that plainly. The chain is short once the bookkeeping is gone, so I leave the table's shape alone.

OnInitDialog checks captionPart_ and bottomPart_ twice each: once before AddPart and once around the creation of the handler. SDlgBase::AddPart ignores a null part by itself, so the outer check for that step is redundant. The second step is identical for both parts apart from the handler's class, which suits a small template, AttachHandler, that deduces the class from the owning unique_ptr. It returns early for a missing part, stores the new object in the member and then calls SetPartHandler.

The order of that set-up must survive. Both parts are added before either handler is made, because SetPartHandler runs the handler's OnInit, which may send messages that fan out to the parts. I therefore keep the two AddPart calls together and do not fold them into AttachHandler. The caption handler still comes before the bottom one, and the unique_ptr member is still filled before OnInit runs. The remark about the advertising module moves with the bottom call, since construction of SPartBottom is still where the process ends if the module is missing.

Nothing outside this file needs to change, because the three helpers live in the anonymous namespace and no declaration in the class is affected. Existing tests of the main window should pass as they are. If I pin anything down further, it is that a WM_COMMAND with a non-zero notification code does not close or toggle the window, that each event branch raises handled by exactly 1, and that WM_BATCH_STOP with an empty queue answers 0.

@@ -31,10 +31,29 @@
 // The one main window object; GetInstance sets it and only DeleteInstance clears it.
 CMainDlg* g_mainDlg = nullptr;
 
-// A null sender name never matches, so events from unnamed controls fall through to the base
-// handling.
-bool NameIs(SOUI::EventArgs* evt, const wchar_t* name) {
-  return evt->nameFrom && std::wcscmp(evt->nameFrom, name) == 0;
+// Whether the event comes from the control of this name; if so, it is counted as handled at once,
+// before its handler runs. A null sender name never matches, so events from unnamed controls fall
+// through to the base handling.
+bool TakeEventFrom(SOUI::EventArgs* evt, const wchar_t* name) {
+  if (!evt->nameFrom || std::wcscmp(evt->nameFrom, name) != 0) return false;
+  evt->handled++;
+  return true;
+}
+
+// Ends a message that the window has handled: stores its result and returns what
+// ProcessWindowMessage answers for it.
+BOOL AnswerMessage(LRESULT& lResult, LRESULT value = 0) {
+  lResult = value;
+  return TRUE;
+}
+
+// Makes the code-behind object of a part, keeps it in handler and hands it to the part. A part
+// missing from the layout gets none.
+template <class Handler>
+void AttachHandler(SOUI::SHostWnd* host, SOUI::SCtrlPart* part, std::unique_ptr<Handler>& handler) {
+  if (!part) return;
+  handler = std::make_unique<Handler>(host, part);
+  part->SetPartHandler(handler.get());  // runs its OnInit
 }
 
 }  // namespace
@@ -84,18 +103,12 @@
 LRESULT CMainDlg::OnInitDialog() {
   captionPart_ = FindChildByName2<SOUI::SCtrlPart>(L"part_caption");
   bottomPart_ = FindChildByName2<SOUI::SCtrlPart>(L"part_bottom");
-  // Either part may be missing from the layout, so each step checks it separately.
-  if (captionPart_) AddPart(captionPart_);
-  if (bottomPart_) AddPart(bottomPart_);
-  if (captionPart_) {
-    captionHandler_ = std::make_unique<SPartCaption>(this, captionPart_);
-    captionPart_->SetPartHandler(captionHandler_.get());  // runs its OnInit
-  }
-  if (bottomPart_) {
-    // Loads the advertising module: the process ends here when it is missing.
-    bottomHandler_ = std::make_unique<SPartBottom>(this, bottomPart_);
-    bottomPart_->SetPartHandler(bottomHandler_.get());  // runs its OnInit
-  }
+  // Either part may be missing from the layout; AddPart and AttachHandler both skip a missing one.
+  AddPart(captionPart_);
+  AddPart(bottomPart_);
+  AttachHandler(this, captionPart_, captionHandler_);
+  // Loads the advertising module: the process ends here when it is missing.
+  AttachHandler(this, bottomPart_, bottomHandler_);
   InitControls();
   InitModel();
   RegisterDropTargets();
@@ -177,28 +190,25 @@
       break;
     case WM_CLOSE:
       OnClose();
-      lResult = 0;
-      return TRUE;
+      return AnswerMessage(lResult);
     case WM_INITDIALOG:
-      lResult = OnInitDialog();
-      return TRUE;
+      return AnswerMessage(lResult, OnInitDialog());
     case WM_COMMAND:
       // Only commands with notification code 0 are taken here; every other WM_COMMAND goes on to
       // the base, which passes it to the parts.
-      if (HIWORD(wParam) == 0 && LOWORD(wParam) == ID_SHOW_MAIN) {
+      if (HIWORD(wParam) != 0) break;
+      if (LOWORD(wParam) == ID_SHOW_MAIN) {
         if (IsWindowVisible()) {
           ShowWindow(SW_HIDE);
         } else {
           // Shown, restored when minimised, brought to the front and the top.
           RaiseWindowToTop(m_hWnd);
         }
-        lResult = 0;
-        return TRUE;
-      }
-      if (HIWORD(wParam) == 0 && LOWORD(wParam) == ID_APP_EXIT) {
+        return AnswerMessage(lResult);
+      }
+      if (LOWORD(wParam) == ID_APP_EXIT) {
         OnClose();
-        lResult = 0;
-        return TRUE;
+        return AnswerMessage(lResult);
       }
       break;
     case WM_DESTROY:
@@ -208,22 +218,17 @@
       break;
     case WM_IMG_LOADED:
       // The path arrives as a pointer in wParam and is passed to OnImgLoaded as it is.
-      lResult = OnImgLoaded(reinterpret_cast<wchar_t*>(wParam), static_cast<int>(lParam));
-      return TRUE;
+      return AnswerMessage(lResult, OnImgLoaded(reinterpret_cast<wchar_t*>(wParam), static_cast<int>(lParam)));
     case WM_SHOW_TIP:
-      lResult = OnShowTip(reinterpret_cast<const wchar_t*>(wParam));
-      return TRUE;
+      return AnswerMessage(lResult, OnShowTip(reinterpret_cast<const wchar_t*>(wParam)));
     case WM_EVENT_DONE:
-      lResult = OnEventDone(static_cast<int>(wParam), static_cast<int>(lParam));
-      return TRUE;
+      return AnswerMessage(lResult, OnEventDone(static_cast<int>(wParam), static_cast<int>(lParam)));
     case WM_BATCH_PROGRESS:
-      lResult = OnBatchProgress(static_cast<int>(wParam));
-      return TRUE;
+      return AnswerMessage(lResult, OnBatchProgress(static_cast<int>(wParam)));
     case WM_BATCH_STOP:
       // A stop request is ignored while the event queue is empty.
       if (events_ && events_->GetCount() > 0) events_->converter.Stop();
-      lResult = 0;
-      return TRUE;
+      return AnswerMessage(lResult);
     case WM_SIZE_LIMIT_TIP:
       // The flag is set before the modal tip opens, so a second limit message handled while the
       // tip is open finds it set and shows nothing.
@@ -231,14 +236,11 @@
         sizeTipShown_ = 1;
         RunTipDialog(ModalParent(), L"放大后的图片尺寸超出8000px限制值，请调低放大倍数。");
       }
-      lResult = 0;
-      return TRUE;
+      return AnswerMessage(lResult);
     case WM_ITEM_RESULT:
-      lResult = OnItemResult(reinterpret_cast<wchar_t*>(wParam), static_cast<int>(lParam));
-      return TRUE;
+      return AnswerMessage(lResult, OnItemResult(reinterpret_cast<wchar_t*>(wParam), static_cast<int>(lParam)));
     case WM_ERROR_LOG:
-      lResult = OnErrorLog(reinterpret_cast<wchar_t*>(wParam), static_cast<int>(lParam));
-      return TRUE;
+      return AnswerMessage(lResult, OnErrorLog(reinterpret_cast<wchar_t*>(wParam), static_cast<int>(lParam)));
     default:
       break;
   }
@@ -272,22 +274,18 @@
         {L"btn_empty", [](CMainDlg* d) { d->OnClearList(); }},
     };
     for (const Command& c : commands) {
-      if (NameIs(evt, c.name)) {
-        evt->handled++;
+      if (TakeEventFrom(evt, c.name)) {
         c.run(this);
         return TRUE;
       }
     }
-  } else if (id == SOUI::EVT_LV_SELCHANGED && (NameIs(evt, L"lv_list") || NameIs(evt, L"tv_thumb"))) {
-    evt->handled++;
+  } else if (id == SOUI::EVT_LV_SELCHANGED && (TakeEventFrom(evt, L"lv_list") || TakeEventFrom(evt, L"tv_thumb"))) {
     OnSelectionChanged(static_cast<SOUI::EventLVSelChanged*>(evt)->iNewSel);
     return TRUE;
-  } else if (id == SOUI::EVT_CB_SELCHANGE && NameIs(evt, L"com_noise")) {
-    evt->handled++;
+  } else if (id == SOUI::EVT_CB_SELCHANGE && TakeEventFrom(evt, L"com_noise")) {
     OnNoiseChanged(static_cast<SOUI::EventCBSelChange*>(evt)->nCurSel);
     return TRUE;
-  } else if (id == SOUI::EVT_CB_SELCHANGE && NameIs(evt, L"com_enlarge")) {
-    evt->handled++;
+  } else if (id == SOUI::EVT_CB_SELCHANGE && TakeEventFrom(evt, L"com_enlarge")) {
     OnEnlargeChanged(static_cast<SOUI::EventCBSelChange*>(evt)->nCurSel);
     return TRUE;
   }
